The press benchmark gives one median for the click and the repaints of the choice tables window and the marking window together. When that figure nears or passes the 2000 us goal, nothing in the output tells which step costs the time. Please have the same run also report the click and each of the two repaints on their own, leaving the existing figures and their wording as they are.

In windowsUs every pass of the loop starts the timer, sends the click to marking.image(position), repaints tables, repaints marking, and only then reads timer.nsecsElapsed() once. That single reading is all that goes into times, so the division between the three steps is lost before the median is taken. In main the result is printed against the goal of 2000 us and divided by the PressPicture baseline. The ratio shows how much the windows add to the model, but it cannot say whether the click handling, the tables or the marking window is responsible. Those are different places to work on, so someone who has to bring the figure down needs them apart.

The timer already runs across all three steps, so I can read it after the click, after the first repaint and after the second, and derive each step as a difference. The alternative is a separate loop per step, but a repaint is only representative when it follows a press that has just changed something, and separate loops would measure different presses from the ones behind the total. Reading within the same pass keeps the parts and the whole on the same 2000 presses. The function then has four values to return, so a small struct with named members suits it better than a bare double.

As an invented example, suppose that the timer stands at 300 us after the click, 1200 us after the tables and 1900 us after the marking window. The present loop records 1900 us and nothing else. The new loop records 1900 us for the whole, 300 us for the click, 900 us for the tables and 700 us for the marking window. The whole is still the last reading from the same start, so its meaning does not change. The only additional work inside the timed span is two more clock readings, which should be negligible against a goal of 2000 us. All storing of values happens after the last reading.

One property can surprise a reader: the medians of the steps need not add up to the median of the whole. If three presses have clicks of 100, 200 and 900 us and table repaints of 900, 200 and 100 us, both medians are 200 us, while the sums are 1000, 400 and 1000 us with a median of 1000 us. I therefore say so in the comment on the struct, and the printed line states that each step has its own median. Forcing the parts to add up would mean giving up the median for them, and then they would no longer be comparable with the total.

In main the ratio has to keep dividing the whole press by the model, so it takes that member of the result. The new line goes between the two existing ones, whose texts stay the same; anything that reads the output by line number would notice the additional line. The timings depend on the machine, so I would not pin them in a test. What a check of one pass can rely on is that its three step times add up exactly to its whole, because they are differences of the same readings.

@@ -46,22 +46,42 @@
     RebuildMarkTables(record);
 }
 
+// The medians of a press through the windows, in microseconds: the whole press
+// and its three steps in the order they run. Each is a median of its own, so
+// the steps need not add up to the whole.
+struct PressTimes {
+    double whole = 0;
+    double click = 0;
+    double tablesRepaint = 0;
+    double markingRepaint = 0;
+};
+
 // Alternating presses: liking the picture, then taking it back.
-double windowsUs(EntryWindows& windows)
+PressTimes windowsUs(EntryWindows& windows)
 {
     MarkingWindow& marking = windows.marking();
     ChoiceTablesWindow& tables = windows.tables();
-    std::vector<qint64> times;
-    times.reserve(presses);
+    std::vector<qint64> whole;
+    std::vector<qint64> clicks;
+    std::vector<qint64> tablesRepaints;
+    std::vector<qint64> markingRepaints;
+    for (std::vector<qint64>* times : {&whole, &clicks, &tablesRepaints, &markingRepaints})
+        times->reserve(presses);
     QElapsedTimer timer;
     for (int i = 0; i < presses; ++i) {
         timer.start();
         QTest::mouseClick(marking.image(position), Qt::LeftButton);
+        const qint64 clicked = timer.nsecsElapsed();
         tables.repaint();
+        const qint64 tablesDone = timer.nsecsElapsed();
         marking.repaint();
-        times.push_back(timer.nsecsElapsed());
+        const qint64 allDone = timer.nsecsElapsed();
+        whole.push_back(allDone);
+        clicks.push_back(clicked);
+        tablesRepaints.push_back(tablesDone - clicked);
+        markingRepaints.push_back(allDone - tablesDone);
     }
-    return medianUs(times);
+    return {medianUs(whole), medianUs(clicks), medianUs(tablesRepaints), medianUs(markingRepaints)};
 }
 
 double modelUs(ChoiceRecord& record)
@@ -102,11 +122,14 @@
     ChoiceRecord alone;
     halfFill(alone);
 
-    const double withWindows = windowsUs(windows);
+    const PressTimes withWindows = windowsUs(windows);
     const double model = modelUs(alone);
-    out << "press on a picture to repainted tables and captions: " << withWindows
+    out << "press on a picture to repainted tables and captions: " << withWindows.whole
         << " us median of " << presses << " (goal < 2000 us)\n";
-    out << "baseline, PressPicture alone: " << model << " us median; ratio " << withWindows / model
-        << "\n";
+    out << "its steps, each with its own median: click " << withWindows.click
+        << " us, repaint of the choice tables " << withWindows.tablesRepaint
+        << " us, repaint of the marking window " << withWindows.markingRepaint << " us\n";
+    out << "baseline, PressPicture alone: " << model << " us median; ratio "
+        << withWindows.whole / model << "\n";
     return 0;
 }
